The busy-store tests check only part of what a caller meets while another connection holds a store file. At launch, the key store test tries just a search and an add, and no stored key appears in these tests. The defaults test cannot tell a read that failed from an absent key, and the defaults store is not tested behind an ordinary writer.

Extend the tests to cover updates, removals and keys, failed defaults reads and removals, and defaults reads that go on while someone else writes. A lock mistaken for "missing" makes callers replace good data.

The danger these tests guard against is a lock that reads as absence. If a key store call answers errSecItemNotFound while the file is merely busy, the caller concludes that nothing is stored and creates a new secret. The launch test for the key store pins this for copyMatching and add, which both have to answer errSecInteractionNotAllowed. An update, a removal or any of the key calls could still get it wrong there without a test noticing.

Keys are the most serious omission. KeychainStore has storeKey, loadKey and deleteKey beside the item calls, and the crypto layer finds its key pairs through them. SetUp adds the item "svc" and the default "key", but it stores no asymmetric key. A loadKey check under lock would prove little without one, because the tag really would be missing. I therefore store a key under "tag" in SetUp, so that errSecItemNotFound for that tag is a wrong answer.

Take loadKey("tag", std::nullopt, key) at launch as an example. Suppose the store answered errSecItemNotFound, which is -25300, while the other connection holds keychain.db. The launch test as it stands passes, since it never makes that call. With the new expectations the same answer fails, because the test wants errSecInteractionNotAllowed, which is -25308. Once the other connection is gone, the call has to succeed and return the stored byte 9.

A status alone does not prove that a refused call left the file untouched. After other.reset() the test already finds "svc" with its data of 7, and that check gains weight when an update to "new" and a removal have been refused before it. I add that "new" is not found, which covers both the refused add and the refused update. I also check that the key "tag" still loads and that "other" was never stored. These checks catch a store that reports busy and then applies the change anyway once it opens.

The launch test also expects the line "Cannot open the store ..." exactly once. I place the new refused calls before that count, so the single line now has to hold over more attempts. KeychainStore promises to log a refused file once and to try opening it again on the next call, so the count of 1u remains the right expectation.

The test behind another writer needs different placement. Its count of "Keychain store failure: database is locked" is 2u and belongs to the calls made before it. I put remove, storeKey and deleteKey after that count, just ahead of the ROLLBACK, so the number keeps its meaning. Raising it would also tie the test to the log text of three more calls, and their status is what matters to a caller. In the same spot loadKey has to succeed, as copyMatching already does, because a writer elsewhere does not stop reads. After the rollback the same three calls have to succeed, which shows that the lock was the only reason they were refused. That requires the removal and the key deletion to find their targets, so it also confirms that the refused attempts removed nothing.

For the defaults store, the launch test expects object() to be empty, and that is ambiguous by design: object() reads a backend failure as an absent key. DefaultsStore::read() keeps the outcomes apart, so I ask it as well. With defaults.db locked, both read("", "key") and read("", "missing") have to be errors. The second matters because the store cannot know that "missing" is absent until it can read the file. I also expect remove() and removePersistentDomain() to answer false. The test's closing read of "stored" would expose a removal that took effect despite that answer.

The defaults store also deserves a counterpart to the key store's writer test. An app reads its defaults often, and the file is opened in WAL mode, so a write transaction held by another connection should fail this store's writes without stopping its reads. In the new test setString, remove and removePersistentDomain answer false, while stringFor still gives "stored" and "missing" reads as absent. The contrast with the launch test is deliberate: there the absent key is an error, and here it is truly known to be absent.

I include readSnapshot in that test because it reads its keys in one transaction. If that transaction took the write lock, a snapshot would fail behind any writer even though single reads pass. For the keys "key" and "missing" the result has to hold two entries in that order, the first found with "stored" and the second absent. The transaction probably only reads already, since a store opened for reading only has to answer the same call.

I considered measuring how long a call waits behind the lock, but such a check depends on the machine and would fail at random under load. Statuses and stored values are stable. I also leave exclusively() aside, because how it obtains its section under a foreign lock still has to be checked before a test fixes a status for it.

The only helper I need is keyOf, which builds a key in the same manner as queryOf builds a query. Its size and its single data byte are arbitrary, because the store keeps key material as opaque bytes and never parses it. I compare keyData rather than the whole KeychainKey after loading, since the store may fill in the default accessibility value that the test leaves absent.

@@ -35,6 +35,14 @@
   return query;
 }
 
+KeychainKey keyOf(std::string tag) {
+  KeychainKey key;
+  key.applicationTag = std::move(tag);
+  key.keySizeInBits = 2048;
+  key.keyData = KeychainData{9};
+  return key;
+}
+
 // Keeps every other connection out of the file, as a program in exclusive locking mode does.
 void lockExclusively(RawSqlite& other) {
   ASSERT_TRUE(other.execute("PRAGMA locking_mode=EXCLUSIVE"));
@@ -49,6 +57,7 @@
     auto defaults = DefaultsStore::openFile(dir_.path());
     ASSERT_TRUE(keychain && defaults);
     ASSERT_EQ(keychain->add(itemOf("svc")), errSecSuccess);
+    ASSERT_EQ(keychain->storeKey(keyOf("tag")), errSecSuccess);
     ASSERT_TRUE(defaults->setString("", "stored", "key"));
   }
 
@@ -64,12 +73,23 @@
   std::vector<KeychainItem> found;
   EXPECT_EQ(platform.keychain->copyMatching(queryOf("svc"), found), errSecInteractionNotAllowed);
   EXPECT_EQ(platform.keychain->add(itemOf("new")), errSecInteractionNotAllowed);
+  EXPECT_EQ(platform.keychain->update(queryOf("svc"), itemOf("new")), errSecInteractionNotAllowed);
+  EXPECT_EQ(platform.keychain->remove(queryOf("svc")), errSecInteractionNotAllowed);
+  KeychainKey key;
+  EXPECT_EQ(platform.keychain->loadKey("tag", std::nullopt, key), errSecInteractionNotAllowed);
+  EXPECT_EQ(platform.keychain->storeKey(keyOf("other")), errSecInteractionNotAllowed);
+  EXPECT_EQ(platform.keychain->deleteKey("tag"), errSecInteractionNotAllowed);
   const std::string line =
       "Cannot open the store " + (dir_.path() / "keychain.db").string() + ": database is locked";
   EXPECT_EQ(sink->count(line), 1u);
   other.reset();
   ASSERT_EQ(platform.keychain->copyMatching(queryOf("svc"), found), errSecSuccess);
   EXPECT_EQ(found.at(0).data, KeychainData{7});
+  // The refused calls changed nothing.
+  EXPECT_EQ(platform.keychain->copyMatching(queryOf("new"), found), errSecItemNotFound);
+  ASSERT_EQ(platform.keychain->loadKey("tag", std::nullopt, key), errSecSuccess);
+  EXPECT_EQ(key.keyData, KeychainData{9});
+  EXPECT_EQ(platform.keychain->loadKey("other", std::nullopt, key), errSecItemNotFound);
 }
 
 TEST_F(StoreBusy, AKeyStoreWriteBehindAnotherWriterIsNotReadAsMissing) {
@@ -82,8 +102,38 @@
   EXPECT_EQ(sink->count("Keychain store failure: database is locked"), 2u);
   std::vector<KeychainItem> found;
   EXPECT_EQ(store->copyMatching(queryOf("svc"), found), errSecSuccess);
+  EXPECT_EQ(store->remove(queryOf("svc")), errSecInteractionNotAllowed);
+  EXPECT_EQ(store->storeKey(keyOf("other")), errSecInteractionNotAllowed);
+  EXPECT_EQ(store->deleteKey("tag"), errSecInteractionNotAllowed);
+  KeychainKey key;
+  EXPECT_EQ(store->loadKey("tag", std::nullopt, key), errSecSuccess);
+  EXPECT_EQ(key.keyData, KeychainData{9});
   ASSERT_TRUE(other.execute("ROLLBACK"));
+  EXPECT_EQ(store->remove(queryOf("svc")), errSecSuccess);
+  EXPECT_EQ(store->storeKey(keyOf("other")), errSecSuccess);
+  EXPECT_EQ(store->deleteKey("tag"), errSecSuccess);
   EXPECT_EQ(store->add(itemOf("new")), errSecSuccess);
+}
+
+TEST_F(StoreBusy, ADefaultsStoreBehindAnotherWriterFailsWritesButReads) {
+  auto store = DefaultsStore::openFile(dir_.path());
+  RawSqlite other(dir_.path() / "defaults.db");
+  ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+  EXPECT_FALSE(store->setString("", "lost", "key"));
+  EXPECT_FALSE(store->remove("", "key"));
+  EXPECT_FALSE(store->removePersistentDomain(""));
+  // In WAL mode a writer elsewhere does not stop reads, alone or as a snapshot.
+  EXPECT_EQ(store->stringFor("", "key"), "stored");
+  EXPECT_TRUE(store->read("", "missing").isAbsent());
+  const std::vector<std::string> keys{"key", "missing"};
+  const auto snapshot = store->readSnapshot("", keys);
+  ASSERT_EQ(snapshot.size(), 2u);
+  ASSERT_TRUE(snapshot[0].isFound());
+  EXPECT_EQ(snapshot[0].value(), DefaultsValue(std::string("stored")));
+  EXPECT_TRUE(snapshot[1].isAbsent());
+  ASSERT_TRUE(other.execute("ROLLBACK"));
+  EXPECT_TRUE(store->setString("", "kept", "key"));
+  EXPECT_EQ(store->stringFor("", "key"), "kept");
 }
 
 TEST_F(StoreBusy, ADefaultsStoreLockedAtLaunchFailsWritesThenOpens) {
@@ -93,6 +143,11 @@
   const Platform platform = Platform::defaultPlatform(dir_.path());
   EXPECT_FALSE(platform.defaults->setString("", "lost", "key"));
   EXPECT_FALSE(platform.defaults->object("", "key"));
+  // object() cannot tell a failed read from an absent key; read() must.
+  EXPECT_TRUE(platform.defaults->read("", "key").isError());
+  EXPECT_TRUE(platform.defaults->read("", "missing").isError());
+  EXPECT_FALSE(platform.defaults->remove("", "key"));
+  EXPECT_FALSE(platform.defaults->removePersistentDomain(""));
   const std::string line =
       "Cannot open the store " + (dir_.path() / "defaults.db").string() + ": database is locked";
   EXPECT_EQ(sink->count(line), 1u);
